The file form can hardly be worked from the keyboard once the focus is in its lists. A folder in the folder list opens only on a double click; Enter presses the window's default button instead. I want Enter to open the selected folder there, just as a double click does. In the name box, the file list and the folder list, F5 should list the shown folder anew when nothing is being opened, and Alt+Up should go one folder up, except at a root. Without a selected folder, pressing Enter must still reach the default button.

The folder list reacts to exactly one notification. In OnCommand, the case for ZO_IDC_FILE_FOLDERS calls GoTo only when the code is LBN_DBLCLK and a folder is selected. A list box sends that code for a mouse double click and not for a key, so somebody who reaches a folder with the arrow keys has no way to open it from the list.

Enter makes this worse, because it does something else. The dialog manager asks the focused control through WM_GETDLGCODE whether it wants the key, and a list box does not claim Enter. The default button is then pressed, so the form tries to take whatever stands in the name box while the user was trying to open a folder.

The other two keys fill related gaps. Going up exists as the command ZO_IDC_FILE_UP, which means leaving the list for a button. Listing the same folder again has a ready purpose, Purpose::kRenew, which shows the folder if it can be read. F5 and Alt+Up are the usual keys for these actions on the platform.

HandleMessage cannot do this alone. It receives the messages of the window, but keystrokes go to the control that has the focus. The controls are subclassed by their own classes, and giving those classes key handlers would mean changing their declarations. I therefore put a small window procedure, KeyProc, on top of the three controls. It recognises the keys and sends the window one registered message that says what is wanted. All decisions about folders stay in FileFormParts, where m_csFolder and m_work are.

One alternative is to catch IDOK in the WM_COMMAND case and check whether the folder list has the focus. That is shorter, but on a page of a property sheet Enter goes to the sheet's default button, so the page would probably never see that command. Claiming the key in WM_GETDLGCODE works for a dialog and a page alike. Another alternative is WM_VKEYTOITEM, but a list box with LBS_WANTKEYBOARDINPUT also sends it for a plain Up arrow, which could then be mistaken for Alt+Up. A registered message has no such double meaning.

KeyProc keeps the previous window procedure in a window property and calls it for everything it does not consume. On WM_NCDESTROY it removes the property and restores that procedure before passing the message on, so the framework's own cleanup finds its procedure in place. Only functions of the same system library as the other window calls are needed. If the property cannot be set, WatchKeys throws CMemoryException*, which is what Attach's failures lead to and what the class promises.

Enter needs the most care. KeyProc claims it only in the folder list, and a first press only when LB_GETCURSEL reports a selection. Without one, the key goes to the default button as it does today. With one, the window receives KeyCommand::kOpen and calls OnCommand with LBN_DBLCLK, so the key and the mouse share one path, including the existing test for an empty selection.

A held Enter is a trap. The first keystroke opens a folder, the list is refilled, and the new list may have no selection. If a repeated Enter then fell through to the default button, the form could take a name that nobody confirmed. I therefore claim a repeated Enter regardless of the selection, and KeyProc sends no command for any repeat. The same rule keeps a held F5 from reading the folder over and over and a held Alt+Up from racing to the root.

As an example, suppose the form shows "C:\Work" and the user selects "C:\Work\Letters" with the arrow keys and presses Enter. At present the default button is pressed and GoTo is not called from the folder case. With KeyProc, WM_GETDLGCODE answers with DLGC_WANTMESSAGE, the WM_KEYDOWN arrives, and GoTo gets "C:\Work\Letters". With Alt+Up instead, ParentOf gives "C:\" and the form goes there. A second, separate Alt+Up at "C:\" does nothing, because that folder equals its own root.

The root test already exists in EnableUp as a comparison of m_csFolder with RootOf(m_csFolder). The key needs the same answer, because a key is not stopped by a disabled button. I move the comparison into LeadsUp and use it in both places, so button and key cannot drift apart. The key also works when a template leaves the Up button out.

F5 acts only when m_work is null and a folder is shown. If something is being opened, a refresh of the old folder would probably displace the question the user is waiting for, so leaving that alone is the safer choice. Alt+Up has no such restriction, because it does what the Up command does, and that command does not look at m_work either.

Some message details matter. WM_SYSKEYDOWN for Alt+Up is still passed on after the command is sent, because the default window procedure would otherwise see Alt pressed and released alone and activate the menu. F5 and Enter are consumed. The WM_CHAR that follows a claimed Enter is dropped in the folder list, so that the list does not search for it. With Ctrl or Shift held, F5 and Enter keep their present meaning. The combo boxes are left out on purpose, since Alt+Up opens and closes their lists.

There is one visible consequence. If the selected row is the folder already shown, Enter lists it again instead of pressing the default button, exactly as a double click on that row asks for it now. I accept that, because one rule for key and mouse is easier to learn than an exception. Whether the folder box selects that row after each change of folder still has to be checked, since it decides how often a user meets this.

Tests should pin down Enter with a selected folder, Enter without one, and a repeated Enter after the list has lost its selection. They should also cover Alt+Up below a root and at a root, F5 with and without pending work, and a template without the folder list, where WatchKeys gets a null handle and returns. Closing the window afterwards should show that the previous procedures are restored without trouble.

@@ -5,6 +5,10 @@
  * records the settled name. HandleMessage then sees every message of the window: it dispatches
  * commands, polls the pending work on its timer, shows a busy cursor while work is pending, and
  * drops the work on destroy.
+ *
+ * Keys go to the controls and not to the window. KeyProc therefore lies over the name box and the
+ * two lists, and reports three keys to HandleMessage: F5 lists the folder anew, Alt+Up goes one
+ * folder up, and Enter opens the folder that is selected in the folder list.
  */
 #include "file_form_parts.h"
 
@@ -15,6 +19,112 @@
 #include "place_list.h"
 
 #include <utility>
+
+// Keys ----------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What a key asks the form for.
+enum class KeyCommand : WPARAM {
+    kNone,
+    kOpen, ///< the folder that is selected in the folder list
+    kUp,   ///< the folder above
+    kRenew ///< the folder shown, read again
+};
+
+/// The window property that holds the procedure below KeyProc.
+constexpr char kNextProc[] = "FileFormParts.NextProc";
+
+/// Sent to the window by KeyProc; wParam is a KeyCommand. It is registered, so that it cannot be
+/// one of the window's own messages.
+UINT KeyMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("FileFormParts.Key");
+    return message;
+}
+
+/// Whether there is a folder above this one.
+bool LeadsUp(const CString& folder) { return folder != RootOf(folder); }
+
+bool IsFolderList(HWND control) { return ::GetDlgCtrlID(control) == ZO_IDC_FILE_FOLDERS; }
+
+bool IsRepeated(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+KeyCommand CommandOf(HWND control, UINT message, WPARAM key)
+{
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_UP ? KeyCommand::kUp : KeyCommand::kNone;
+    if (message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return KeyCommand::kNone;
+    if (key == VK_F5)
+        return KeyCommand::kRenew;
+    // In the other controls Enter presses the default button.
+    return key == VK_RETURN && IsFolderList(control) ? KeyCommand::kOpen : KeyCommand::kNone;
+}
+
+/// Whether the dialog manager has to leave a key to the control instead of pressing the default
+/// button.
+bool ClaimsEnter(HWND control, const MSG& msg)
+{
+    if (CommandOf(control, msg.message, msg.wParam) != KeyCommand::kOpen)
+        return false;
+    // The list may be without a selection once the folder is open. An Enter that is still held
+    // down must not press the default button then.
+    return IsRepeated(msg.lParam) || ::SendMessageA(control, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+LRESULT CALLBACK KeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC next = reinterpret_cast<WNDPROC>(::GetPropA(control, kNextProc));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        const LRESULT code = ::CallWindowProcA(next, control, message, wParam, lParam);
+        // Without a message the question is a general one, not about a key.
+        const MSG* const msg = reinterpret_cast<const MSG*>(lParam);
+        return msg != nullptr && ClaimsEnter(control, *msg) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const KeyCommand command = CommandOf(control, message, wParam);
+        if (command == KeyCommand::kNone)
+            break;
+        // A key that is held down counts once.
+        if (!IsRepeated(lParam))
+            ::SendMessageA(::GetParent(control), KeyMessage(), static_cast<WPARAM>(command), 0);
+        // Alt+Up goes on to the system, which would otherwise take Alt for pressed alone and
+        // activate the menu when it is released.
+        if (message == WM_SYSKEYDOWN)
+            break;
+        return 0;
+    }
+    case WM_CHAR:
+        // The character of a claimed Enter; the list would search for it.
+        if (wParam == VK_RETURN && IsFolderList(control))
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        // The framework finds its own procedure in place when it cleans up.
+        ::RemovePropA(control, kNextProc);
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcA(next, control, message, wParam, lParam);
+}
+
+/// Puts KeyProc over a control; a null handle is a control that the template lacks.
+void WatchKeys(HWND control)
+{
+    if (control == nullptr)
+        return;
+    const LONG_PTR next = ::GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (!::SetPropA(control, kNextProc, reinterpret_cast<HANDLE>(next)))
+        AfxThrowMemoryException();
+    ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyProc));
+}
+
+} // namespace
 
 // Controls ------------------------------------------------------------------------------------------------------------
 
@@ -29,6 +139,10 @@
     Attach(m_drives, ZO_IDC_FILE_DRIVES);
     Attach(m_recents, ZO_IDC_FILE_RECENT);
     Attach(m_label, ZO_IDC_FILE_FOLDER);
+    // The combo boxes are left out: Alt+Up opens and closes their lists.
+    const HWND watched[] = {m_name.m_hWnd, m_files.m_hWnd, m_folders.m_hWnd};
+    for (const HWND control : watched)
+        WatchKeys(control);
     PrepareButtons();
     AlignRows();
     // The types are filled before StartInFirst, because PatternsInForce reads their patterns for
@@ -78,7 +192,7 @@
 {
     const HWND up = Item(ZO_IDC_FILE_UP);
     // At a root, such as "C:\", there is nothing above, so Up is disabled.
-    const bool leadsOn = m_csFolder != RootOf(m_csFolder);
+    const bool leadsOn = LeadsUp(m_csFolder);
     // The focus moves to the name box first; TRUE makes WM_NEXTDLGCTL take wParam as that handle.
     if (!leadsOn && up != nullptr && ::GetFocus() == up)
         m_window.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_name.m_hWnd), TRUE);
@@ -95,6 +209,28 @@
 
 BOOL FileFormParts::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == KeyMessage()) {
+        switch (static_cast<KeyCommand>(wParam)) {
+        case KeyCommand::kOpen:
+            OnCommand(ZO_IDC_FILE_FOLDERS, LBN_DBLCLK);
+            break;
+        case KeyCommand::kUp:
+            // At a root the button is disabled, which does not stop a key.
+            if (LeadsUp(m_csFolder))
+                OnCommand(ZO_IDC_FILE_UP, BN_CLICKED);
+            break;
+        case KeyCommand::kRenew:
+            // What is being opened is not given up for the folder that it will replace.
+            if (m_work == nullptr && !m_csFolder.IsEmpty())
+                GoTo(m_csFolder, Purpose::kRenew);
+            break;
+        default:
+            break;
+        }
+        result = 0;
+        return TRUE;
+    }
     switch (message) {
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -139,6 +275,7 @@
             m_form.OnFileChosen();
         break;
     case ZO_IDC_FILE_FOLDERS:
+        // Enter in the list comes here as a double click, too.
         if (code == LBN_DBLCLK && !m_folders.GetSelectedFolder().IsEmpty())
             GoTo(m_folders.GetSelectedFolder());
         break;
@@ -156,6 +293,7 @@
             OnRecentClosed();
         break;
     case ZO_IDC_FILE_UP:
+        // From the button, or from Alt+Up in the name box and the lists.
         GoTo(ParentOf(m_csFolder));
         break;
     case ZO_IDC_FILE_NEW_FOLDER:
